The formatter tests repeat the same mechanics by hand. Several tests declare an output string, pass it to `Format` and only then compare it. In the `ConsoleFormatter` table, the padding of the 44-character message column is written in three ways: as a named constant, as a subtraction from 44, and as an already subtracted number. A reader has to redo the arithmetic to check a case. Please remove this repetition, so that a case shows just the entry, the message length and the expected text. Expected bytes and checks must stay exactly as they are.

The tests compare exact bytes, so what matters in each one is the entry going in and the text coming out. At present that is surrounded by mechanics. `FormatLine` and `FormatConsole` have the same three-line body: declare `out`, call `Format`, return `out`. `CustomTemplate`, `NoCallerNoTime`, `PipeIsPlain` and `TerminalDecidedOnceAtFirstEntry` then write the same steps inline, because neither helper fits them. `FormatLine` always builds a default `LineFormatter`, and `FormatConsole` always passes `false` for caller reporting and builds its own formatter from a mode.

The second repetition is in the terminal column of the console table. The empty message uses a constant `pad` of 44 spaces, the version line uses `std::string(44 - 24, ' ')`, and the case with three two-byte letters uses `std::string(41, ' ')`. All of them express one rule, which is 44 minus the counted characters of the message. The comment above the table has to translate between these spellings, explaining why one case has 20 spaces, another 41 and another 42.

For the first part I want one function that takes any `Formatter` by const reference, together with the entry and the reporting flag, and returns the text. `Format` is a const virtual member of `Formatter`, and both `LineFormatter` and `ConsoleFormatter` derive from that class, so a single function, `FormatWith`, serves both. `FormatLine` and `FormatConsole` stay as thin wrappers over it, because their callers benefit from not naming a formatter each time.

The reference matters for the two descriptor tests. In `TerminalDecidedOnceAtFirstEntry` the formatter `f` must be the very object that is asked `Terminal()` later, since the decision is kept inside it. `FormatWith` therefore must not construct or copy a formatter. The call also has to stay between the two `dup2` calls, so that the first entry meets the terminal. Initialising `first` directly from `FormatWith(f, ...)` at the same position preserves that order.

`NoCallerNoTime` differs from the other console cases only in passing `true` for caller reporting. I could call `FormatWith` with a plain `ConsoleFormatter` there, but a defaulted `callerReporting` parameter on `FormatConsole` is simpler and mirrors the one `FormatLine` already has. The default has to be `false`, because that is what the function passes today and the table loop relies on it. The test's comment about reporting being on remains accurate, since the argument is written at the call.

For the padding I choose a function, `Padding`, that takes the number of characters and returns the spaces that fill the rest of the column. The version line becomes `Padding(24)`, which is still 44 minus 24, so 20 spaces. The message `"a\n\n"` loses one line feed before counting and leaves two characters, so `std::string(42, ' ')` becomes `Padding(2)`, and 44 minus 2 gives the same 42 spaces. The empty message becomes `Padding(0)`, the same 44 spaces that `pad` holds.

A tempting step further would be to compute the count from the message itself, or to build the whole terminal line from a level and a message. I do not want either. Counting characters in UTF-8 text and dropping one final line feed is exactly the behaviour under test, and repeating that logic in the expectation could let the same mistake sit on both sides. Keeping the count as a literal number leaves the expectation independent. The colour sequences and level names stay spelled out in each case for the same reason.

`Padding` has one limit worth stating in its comment. Its argument is a `size_t`, so a count above 44 would wrap around and ask for an enormous string. The cases that use it have counts from 0 to 32. The case with fifty `x` characters needs no padding at all and writes just the final space, so it has no reason to call the function. That final space follows the column in every terminal line without fields, and it remains in the literal `" \n"` instead of being hidden in the helper.

The comment above the table has to change along with the code. It no longer needs to list the resulting numbers of spaces, but it should still explain the two counts that are easy to get wrong: a two-byte letter is one character, and only one trailing line feed is removed before counting. The rule about the 44-character column and the extra space moves to `Padding`, next to the number it describes.

No new test case is needed, since the existing expectations are what pin the behaviour down. Every comparison keeps its expected value, including the prefix check on `first` with its message on failure. A test that starts from a string with text already in it still has to call `Format` directly, because `FormatWith` always begins with an empty one, and its comment should say so.

@@ -37,10 +37,16 @@
   return e;
 }
 
+// The text the formatter appends to an empty string. A test that needs text already in the string
+// calls Format itself.
+std::string FormatWith(const Formatter& formatter, const Entry& e, bool callerReporting) {
+  std::string out;
+  formatter.Format(e, callerReporting, out);
+  return out;
+}
+
 std::string FormatLine(const Entry& e, bool callerReporting = true) {
-  std::string out;
-  LineFormatter().Format(e, callerReporting, out);
-  return out;
+  return FormatWith(LineFormatter(), e, callerReporting);
 }
 
 TEST(LineFormatter, DefaultTemplateIsSixtyFiveCharacters) {
@@ -132,17 +138,20 @@
 
 TEST(LineFormatter, CustomTemplate) {
   ScopedTimeZone tz("UTC0");
-  std::string out;
   // A placeholder is filled once, at its first place, so the second %levelname% stays as text.
   // Time and caller have no placeholder here and are left out.
-  LineFormatter("%levelname%|%message%|%levelname%\n").Format(MakeEntry(Level::Info, "m"), true, out);
-  EXPECT_EQ(out, "INFO|m|%levelname%\n");
-}
-
-std::string FormatConsole(ConsoleFormatter::Mode mode, const Entry& e) {
-  std::string out;
-  ConsoleFormatter(mode).Format(e, false, out);
-  return out;
+  const LineFormatter f("%levelname%|%message%|%levelname%\n");
+  EXPECT_EQ(FormatWith(f, MakeEntry(Level::Info, "m"), true), "INFO|m|%levelname%\n");
+}
+
+std::string FormatConsole(ConsoleFormatter::Mode mode, const Entry& e, bool callerReporting = false) {
+  return FormatWith(ConsoleFormatter(mode), e, callerReporting);
+}
+
+// The spaces that fill the 44-character message column of the terminal form after a message of
+// this many characters, at most 44. The one more space that follows the column is not included.
+std::string Padding(size_t characters) {
+  return std::string(44 - characters, ' ');
 }
 
 struct ConsoleCase {
@@ -153,31 +162,27 @@
 };
 
 TEST(ConsoleFormatter, Lines) {
-  // The terminal form pads the message to 44 characters, then adds one more space. The
-  // 24-character version line gets 20 spaces of padding, and three two-byte letters get 41. One
-  // final line feed is removed before counting, so a letter with two line feeds counts as two
-  // characters and gets 42.
-  const std::string pad(44, ' ');
+  // Padding is given the characters the terminal form counts, so three two-byte letters are 3. One
+  // final line feed is removed before counting, so a letter with two line feeds is 2.
   const ConsoleCase cases[] = {
       {"version line", MakeEntry(Level::Info, "quillstat version: 1.0.0\n"),
        "level=info msg=\"quillstat version: 1.0.0\\n\"\n",
-       "\x1b[36mINFO\x1b[0m quillstat version: 1.0.0" + std::string(44 - 24, ' ') + " \n"},
+       "\x1b[36mINFO\x1b[0m quillstat version: 1.0.0" + Padding(24) + " \n"},
       {"error", MakeEntry(Level::Error, "Parsing log size failed: unhandled size name: xb"),
        "level=error msg=\"Parsing log size failed: unhandled size name: xb\"\n",
        "\x1b[31mERRO\x1b[0m Parsing log size failed: unhandled size name: xb \n"},
       {"bare word", MakeEntry(Level::Warn, "a-b.c/d@e^f_g+h9"), "level=warning msg=a-b.c/d@e^f_g+h9\n",
-       "\x1b[33mWARN\x1b[0m a-b.c/d@e^f_g+h9" + std::string(44 - 16, ' ') + " \n"},
-      {"empty message", MakeEntry(Level::Debug, ""), "level=debug\n", "\x1b[37mDEBU\x1b[0m " + pad + " \n"},
+       "\x1b[33mWARN\x1b[0m a-b.c/d@e^f_g+h9" + Padding(16) + " \n"},
+      {"empty message", MakeEntry(Level::Debug, ""), "level=debug\n", "\x1b[37mDEBU\x1b[0m " + Padding(0) + " \n"},
       {"escapes",
        MakeEntry(Level::Info, "tab\there \"q\" back\\slash \x01 \xff caf\xc3\xa9"),
        "level=info msg=\"tab\\there \\\"q\\\" back\\\\slash \\x01 \\xff caf\xc3\xa9\"\n",
-       "\x1b[36mINFO\x1b[0m tab\there \"q\" back\\slash \x01 \xff caf\xc3\xa9" + std::string(44 - 32, ' ') +
-           " \n"},
+       "\x1b[36mINFO\x1b[0m tab\there \"q\" back\\slash \x01 \xff caf\xc3\xa9" + Padding(32) + " \n"},
       {"characters, not bytes, fill the column", MakeEntry(Level::Info, "\xc3\xa9\xc3\xa9\xc3\xa9"),
        "level=info msg=\"\xc3\xa9\xc3\xa9\xc3\xa9\"\n",
-       "\x1b[36mINFO\x1b[0m \xc3\xa9\xc3\xa9\xc3\xa9" + std::string(41, ' ') + " \n"},
+       "\x1b[36mINFO\x1b[0m \xc3\xa9\xc3\xa9\xc3\xa9" + Padding(3) + " \n"},
       {"only one line feed removed", MakeEntry(Level::Info, "a\n\n"), "level=info msg=\"a\\n\\n\"\n",
-       "\x1b[36mINFO\x1b[0m a\n" + std::string(42, ' ') + " \n"},
+       "\x1b[36mINFO\x1b[0m a\n" + Padding(2) + " \n"},
       {"a long message is not cut", MakeEntry(Level::Info, std::string(50, 'x')),
        "level=info msg=" + std::string(50, 'x') + "\n", "\x1b[36mINFO\x1b[0m " + std::string(50, 'x') + " \n"},
       {"fields in key order",
@@ -185,7 +190,7 @@
                  {{"path", std::string("/x")}, {"method", std::string("GET")}, {"error", Error("boom x")},
                   {"n", int64_t{7}}, {"ok", false}}),
        "level=error msg=m error=\"boom x\" method=GET n=7 ok=false path=/x\n",
-       "\x1b[31mERRO\x1b[0m m" + std::string(43, ' ') +
+       "\x1b[31mERRO\x1b[0m m" + Padding(1) +
            "  \x1b[31merror\x1b[0m=\"boom x\" \x1b[31mmethod\x1b[0m=GET \x1b[31mn\x1b[0m=7 \x1b[31mok\x1b[0m=false "
            "\x1b[31mpath\x1b[0m=/x\n"},
   };
@@ -198,11 +203,9 @@
 
 TEST(ConsoleFormatter, NoCallerNoTime) {
   Entry e = MakeEntry(Level::Info, "m");
-  std::string out;
   // The entry holds a time and a caller and reporting is on, yet neither may appear in console
   // output.
-  ConsoleFormatter(ConsoleFormatter::Mode::Plain).Format(e, true, out);
-  EXPECT_EQ(out, "level=info msg=m\n");
+  EXPECT_EQ(FormatConsole(ConsoleFormatter::Mode::Plain, e, true), "level=info msg=m\n");
 }
 
 TEST(ConsoleFormatter, PipeIsPlain) {
@@ -210,9 +213,7 @@
   ASSERT_EQ(pipe(p), 0);
   ConsoleFormatter f(ConsoleFormatter::Mode::Auto, p[1]);
   EXPECT_FALSE(f.Terminal());
-  std::string out;
-  f.Format(MakeEntry(Level::Info, "m"), false, out);
-  EXPECT_EQ(out, "level=info msg=m\n");
+  EXPECT_EQ(FormatWith(f, MakeEntry(Level::Info, "m"), false), "level=info msg=m\n");
   close(p[0]);
   close(p[1]);
 }
@@ -236,8 +237,7 @@
   // first entry. A decision taken in the constructor would have seen the pipe and failed the
   // colour check below.
   ASSERT_EQ(dup2(slave, fd), fd);
-  std::string first;
-  f.Format(MakeEntry(Level::Info, "m"), false, first);
+  const std::string first = FormatWith(f, MakeEntry(Level::Info, "m"), false);
   EXPECT_EQ(first.rfind("\x1b[36mINFO", 0), 0u) << first;
   ASSERT_EQ(dup2(p[1], fd), fd);
   // fd is a pipe again, so a true answer must come from the decision kept since the first entry.
